In a list with ScrollHorizontal on, Left and Right do nothing, so someone working from the keyboard cannot bring the cut-off end of a wide item into view. Make Left and Right scroll such a list sideways in small steps, and by nearly a client width with Ctrl held. Focus and selection must stay put, no Click may be sent, and lists without horizontal scrolling must ignore both keys as before.

In navigate, Left and Right share one case that returns at once, without looking at whether the list scrolls horizontally. For an ordinary list that is right, because there is nothing to the side. With ScrollHorizontal on, items are laid out kScrollWidth, that is 4096 pixels, wide instead of to the client width, so a long item can run past the right edge. The horizontal scroll bar then probably needs the mouse, since the other navigation keys here, such as Up, Down, Home and End, choose a row.

The natural place for the change is that same case. It keeps returning immediately when ScrollHorizontal is off. When it is on, it sets a new value on the horizontal scroll bar, repaints the viewport and returns. Returning there matters: the other cases set caret and leave the switch with break, and the code after the switch probably selects the row and emits Click. Scrolling sideways picks no item, so it must not reach that code.

I considered using the scroll bar's own single step, but the item view probably derives that from an item's size, which could make one press jump a whole row width. Passing the key to the base class is no better, because it may move the current item by its own rules, while this list decides focus itself. A fixed step of 32 pixels is predictable. With Ctrl the step is the client width less 32 pixels, so a strip of what was on screen stays visible. In a very narrow client that difference could fall below the plain step or even go negative, so it is held to at least 32. The arithmetic goes in a small function beside the constants, which keeps the case short.

Take a 300-pixel client whose widest row is 500 pixels, so the scroll range should be 0 to 200. Today Right at value 0 leaves it at 0. With the change it goes to 32, and Ctrl+Right from 0 asks for 268 and stops at 200. Left from 20 asks for -12 and ends at 0. No explicit clamp is needed, because QScrollBar::setValue already keeps the value within its range. For the same reason, a list whose rows all fit, with a range of 0 to 0, does not move.

A test should turn on setScrollHorizontal with an item wider than the viewport, press Right and check that the scroll value rises by 32, then press Left and check that it returns to 0. It should also check that Ctrl+Right stops at the maximum, that ItemIndex and the selection are unchanged, and that no Click arrives. A second case with ScrollHorizontal off should show that both keys leave the scroll value alone. KeyDown handlers elsewhere in the program that use Left or Right on a horizontally scrolling list still have to be checked, since the list would now scroll as well.

@@ -32,6 +32,19 @@
 // Cap on the measured content height, before the 4 pixels of padding, so a row is at most 255
 // pixels tall.
 constexpr int kMaxRowHeight = 251;
+// How far one press of Left or Right scrolls a list with ScrollHorizontal on, in pixels.
+constexpr int kHorizontalKeyStep = 32;
+
+// The horizontal scroll value that a press of Left or Right asks for, not yet clamped to the
+// scroll range. Ctrl scrolls by the client width less one plain step, so that a strip of what was
+// in view stays there. For example, a 300-pixel client goes from 0 to 32, or to 268 with Ctrl.
+int horizontalKeyTarget(int value, int clientWidth, int key, Qt::KeyboardModifiers mods)
+{
+    int step = kHorizontalKeyStep;
+    // A very narrow client still moves by at least the plain step.
+    if (mods & Qt::ControlModifier) step = std::max(step, clientWidth - kHorizontalKeyStep);
+    return key == vk::Left ? value - step : value + step;
+}
 
 } // namespace
 
@@ -1017,7 +1030,17 @@
     // With no focused item, Up and Down go to the first item.
     case vk::Up: caret = focused < 0 ? 0 : caret - 1; break;
     case vk::Down: caret = focused < 0 ? 0 : caret + 1; break;
-    case vk::Left: case vk::Right: return;
+    // Left and Right only scroll sideways, and only with ScrollHorizontal on. They choose no item,
+    // so the focus and selection stay and no Click is sent.
+    case vk::Left:
+    case vk::Right: {
+        if (!ScrollHorizontal()) return;
+        QScrollBar* bar = horizontalScrollBar();
+        // setValue clamps to the range, which is 0..0 when every row fits the client width.
+        bar->setValue(horizontalKeyTarget(bar->value(), viewport()->width(), key, mods));
+        viewport()->update();
+        return;
+    }
     case vk::Home: caret = 0; break;
     case vk::End: caret = Count() - 1; break;
     case vk::Prior: caret -= page; break;
